The address form only lets the user type and erase at the end of a field. A typo near the start of a street or name can be fixed only by erasing everything after it and typing it again.

Make the fields properly editable. Left, Right, Home and End should move the cursor within the text, typing should insert at the cursor, Backspace should erase the character before it and Delete the one at it. Each field keeps its own cursor position. The key line at the bottom should mention moving within a field and still fit its 79 columns.

The form has no notion of a place inside a field. The main loop handles two kinds of editing key: Backspace, which writes a `'\0'` over the last character, and a printable key from 0x20 up to but not including 0x7F, which goes to `text[length]`. Both derive the position from `strlen`, and `draw_form` does the same when it calls `move` with `FIELD_COL` plus the length of the text. The end of the text is therefore the only place where anything can happen.

Left, Right, Home, End and Delete arrive from curses as `KEY_` codes above 0x7F, so they match neither editing branch and fall through without effect. Take "Lodnon" typed into the City field. To reach "London" today, the user presses Backspace four times, which leaves "Lo", and then types "ndon". The cost grows with the distance of the typo from the end, up to the whole 30 characters that `FIELD_WIDTH` allows.

What is missing is a cursor position as state. I can keep it as one variable in `main` or as a member of `struct field`. A single variable would have to be set again in every branch that changes `current`, and it would forget where the user was. A member needs no work in the Tab and arrow branches, and it gives each field its own position. It starts at 0, which is right for the empty texts in `fields`. As long as the user only types and presses Backspace, it stays equal to the length, so the cursor appears exactly where it does now.

I make the member a `size_t`, because it is compared with `strlen` results and used in `memmove` counts. The invariant is that `cursor` never exceeds the length of `text`. Left stops at 0, Right stops at the length, Home and End set the two limits, and an insertion raises both values by one. Backspace lowers the cursor first and then takes out the character at that position, while Delete takes out a character at the cursor and leaves the cursor alone. No path can leave the cursor beyond the terminating `'\0'`.

The branch chain in `main` is about navigation between fields, and five more editing branches that each spell out `fields[current]` would bury that. I prefer one function that receives the field and the key, with two small helpers for inserting and removing a character. Backspace and Delete differ only in the position they remove, so they can share one helper. The final `else` in `main` then hands over any key that the loop does not use itself, and a key that the editing function does not know is ignored, as it is now.

The `memmove` counts deserve care. Removing at `position` has to move the bytes from `position + 1` up to and including the `'\0'`, which is `length - position` bytes. Inserting has to move the tail from the cursor including the `'\0'`, which is `length - cursor + 1` bytes. The worst case for an insertion is a length of 29 with the cursor at 0: 30 bytes move up by one and the `'\0'` lands at index 30, the last element of `text[FIELD_WIDTH + 1]`. At a length of 30 the insertion is refused, just as the present length check refuses it.

With these rules, "Lodnon" starts with the cursor at 6. Three presses of Left bring it to 3, and Backspace removes the "d" at index 2, giving "Lonon" with the cursor at 2. Right moves it to 3, and typing "d" gives "London" with the cursor at 4. A full field shows the other limit: Home followed by Delete leaves 29 characters with the cursor at 0, and the next printable key becomes the new first character. Under the present code, Home and Delete do nothing there, and a printable key is dropped because the length is already 30.

The key line also has to change, because otherwise nothing on the screen tells the user that the cursor can move. Its text takes 69 of the 79 columns in the `"%-79s"` format, so "Left/Right move" with its separator does not fit beside the present wording. If I shorten "F1 Help on this field" to "F1 Field help" and keep the three-space separators, the line comes to exactly 79 characters. It still stops short of the last cell of an 80-column row, so I leave Home, End and Delete to the comment at the top of the source.

That comment presents the program as the form of `pc_form` on ncurses with the same context help. The help part is not affected, but whether `pc_form` edits its fields in the same way still has to be checked. I keep the work to this form. The new keys probably need nothing further from curses, since the loop already tests for `KEY_UP` and `KEY_BTAB`, which come through the same key translation.

A test should pin down the edges of the editing function: Left and Backspace at position 0, Right and Delete at the end, insertion at the start of a 29-character text, and refusal at 30 characters, where the cursor must also stay put. It should also move the cursor into the middle of one field, switch to another field and back, and find the position unchanged. Plain typing followed by Backspace at the end must give the same text and cursor column as today.

@@ -1,4 +1,7 @@
 /* curses_form: the form of pc_form on ncurses, with the same context help.
+ *
+ * Left, Right, Home and End move the cursor inside a field; Backspace takes
+ * out the character before the cursor, Delete the one at it.
  *
  * F1 hands the terminal to the help window and takes it back; F10 ends the
  * program. The page numbers come from the header that
@@ -24,13 +27,14 @@
   int row;
   int help_page;
   char text[FIELD_WIDTH + 1];
+  size_t cursor; /* index into text, at most its length */
 };
 
 static struct field fields[FIELD_COUNT] = {
-    {"Name:", 6, HELP_NAME_FIELD, ""},
-    {"Street:", 8, HELP_STREET_FIELD, ""},
-    {"City:", 10, HELP_CITY_FIELD, ""},
-    {"Phone:", 12, HELP_PHONE_FIELD, ""},
+    {"Name:", 6, HELP_NAME_FIELD, "", 0},
+    {"Street:", 8, HELP_STREET_FIELD, "", 0},
+    {"City:", 10, HELP_CITY_FIELD, "", 0},
+    {"Phone:", 12, HELP_PHONE_FIELD, "", 0},
 };
 
 static void draw_form(int current) {
@@ -38,7 +42,7 @@
   erase();
   attron(A_REVERSE);
   mvprintw(0, 0, "%-80s", "  Address form");
-  mvprintw(24, 0, "%-79s", " F1 Help on this field   Tab/Down next   Shift+Tab/Up back   F10 Quit");
+  mvprintw(24, 0, "%-79s", " F1 Field help   Tab/Down next   Shift+Tab/Up back   Left/Right move   F10 Quit");
   attroff(A_REVERSE);
   for (n = 0; n < FIELD_COUNT; ++n) {
     mvprintw(fields[n].row, LABEL_COL, "%s", fields[n].label);
@@ -46,8 +50,49 @@
     mvprintw(fields[n].row, FIELD_COL, "%-*s", FIELD_WIDTH, fields[n].text);
     attroff(A_REVERSE | A_BOLD | A_UNDERLINE);
   }
-  move(fields[current].row, FIELD_COL + (int)strlen(fields[current].text));
+  move(fields[current].row, FIELD_COL + (int)fields[current].cursor);
   refresh();
+}
+
+/* Takes out the character at `position`; does nothing at the end of the text. */
+static void remove_char(struct field *field, size_t position) {
+  size_t length = strlen(field->text);
+  if (position < length) {
+    memmove(field->text + position, field->text + position + 1, length - position);
+  }
+}
+
+/* Puts a character in at the cursor; a full field stays as it is. */
+static void insert_char(struct field *field, char character) {
+  size_t length = strlen(field->text);
+  if (length < FIELD_WIDTH) {
+    memmove(field->text + field->cursor + 1, field->text + field->cursor,
+            length - field->cursor + 1);
+    field->text[field->cursor] = character;
+    ++field->cursor;
+  }
+}
+
+/* The keys that work inside a field; any other key is ignored. */
+static void edit_field(struct field *field, int key) {
+  if (key == KEY_LEFT) {
+    if (field->cursor > 0) --field->cursor;
+  } else if (key == KEY_RIGHT) {
+    if (field->cursor < strlen(field->text)) ++field->cursor;
+  } else if (key == KEY_HOME) {
+    field->cursor = 0;
+  } else if (key == KEY_END) {
+    field->cursor = strlen(field->text);
+  } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
+    if (field->cursor > 0) {
+      --field->cursor;
+      remove_char(field, field->cursor);
+    }
+  } else if (key == KEY_DC) {
+    remove_char(field, field->cursor);
+  } else if (key >= 0x20 && key < 0x7F) {
+    insert_char(field, (char)key);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -80,15 +125,8 @@
       current = (current + 1) % FIELD_COUNT;
     } else if (key == KEY_BTAB || key == KEY_UP) {
       current = (current + FIELD_COUNT - 1) % FIELD_COUNT;
-    } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-      size_t length = strlen(fields[current].text);
-      if (length > 0) fields[current].text[length - 1] = '\0';
-    } else if (key >= 0x20 && key < 0x7F) {
-      size_t length = strlen(fields[current].text);
-      if (length < FIELD_WIDTH) {
-        fields[current].text[length] = (char)key;
-        fields[current].text[length + 1] = '\0';
-      }
+    } else {
+      edit_field(&fields[current], key);
     }
   }
   endwin();
